Before every FLTK wait, GLib's descriptors are all taken out of FLTK's watch list and registered again, even when GLib asks for exactly what it asked for last time. ServeWaitingGlibEvents does the same on each call. The set seldom changes, so this reworks FLTK's shared list for nothing on every pass of the event loop. FLTK's registrations should be left alone while GLib's needs stay the same, and should change only for descriptors that are new, gone or wanted for different events. What GLib gets dispatched, and when, must stay as it is.

Turn runs before every wait FLTK does. Once any check and dispatch are done, it calls Fl::remove_fd for each of the first pollCount entries of pollFds, then lets GLib prepare and runs the query into the same array, and after that calls Fl::add_fd for every entry of the new result. Nothing compares the two results. With an accessibility bus connected, the descriptors are probably the same handful for the whole life of the window, yet each mouse move or redraw that wakes the loop takes them all out and puts them all back.

The cause is that pollFds serves two purposes. It is the buffer for the query, and it is also the only record of what FLTK currently watches. Once the query overwrites it, the old state is lost, so the removal has to happen before the query, when it is not yet known whether anything will change. ServeWaitingGlibEvents carries the same burden: it removes the watches itself and sets pollCount to 0 so that the Turn at its end does not remove them a second time.

So I want to keep a separate record of what FLTK has, as pairs of a descriptor and its FLTK events, and compare the query's result with it. One function, UpdateWatches, does this after the query: it builds the wanted list, removes the watches that are gone or have different events, adds those that are new or have different events, and then makes the wanted list the current one. Turn calls it where the adding loop is now, and the early removal goes away.

A cheaper idea would be to compare the old and new pollFds arrays and skip the work when they are identical, falling back to removing and adding everything otherwise. That still needs a copy of the old array, and one descriptor that comes and goes would disturb all the others. Comparing by descriptor costs little more code. The lists are short, so a linear search is enough and a map would be excessive. I keep the second list at file level and swap the two, so that the usual turn does not allocate.

The order inside UpdateWatches matters. Fl::remove_fd, called with only a descriptor, drops the watch whatever its events are. A descriptor whose events change is in both lists, so all removals have to come before any addition; otherwise the fresh watch could be dropped right after it is made. GLib may also name one descriptor in several entries, for sources of different priorities. The record must hold one watch for each descriptor, so I combine the events of such entries. Without that, the comparison would find only the first entry and could see a difference on every turn.

Take a query that gives descriptor 7 with FL_READ on two turns in a row. Today the second turn calls Fl::remove_fd(7) and then Fl::add_fd(7, FL_READ, Woken). With the separate record it calls neither. If the third query wants FL_READ | FL_WRITE for 7, the new code makes one removal and one addition for it, and a descriptor 8 that stays unchanged beside it is not touched. If descriptor 9 comes in two entries, one for FL_READ and one for FL_WRITE, today there are two Fl::add_fd calls; afterwards there is a single one with both events.

ServeWaitingGlibEvents becomes simpler. It still has to clear prepared, because GLib may not be run between Turn's preparation and its check. The watches can stay while the iterations run, since the final Turn brings them up to date. If a dispatched callback runs a nested FLTK loop, the Turn in that loop updates the same record, so the record and FLTK's list stay in step. Resetting pollCount is no longer needed: Turn polls only when prepared is set, and its query assigns pollCount anew. The comment there has to say this instead of promising a fresh start.

One assumption deserves attention: nothing else in the program should call Fl::remove_fd on a descriptor that belongs to GLib. Today such a loss would be repaired on the next turn, whereas the record would go on believing the watch exists. These descriptors are probably private to the bus connection and GLib's own wakeup, so I accept that. A descriptor that is closed and reopened under the same number should be harmless, because FLTK probably polls by number. The timeout stays as it is: it is relative to the moment of the query, so it has to be set again on each turn.

A test should pin down the registrations: none after an unchanged query, a removal followed by an addition when the events change, a removal when a descriptor disappears, and a single combined watch for repeated entries. It should also check that a request arriving after ServeWaitingGlibEvents returns still wakes FLTK's next wait, since that call now relies on watches that were never taken down.

@@ -15,6 +15,15 @@
 GMainContext* context = nullptr;
 std::vector<GPollFD> pollFds;  // as the last query gave them
 int pollCount = 0;
+
+// A descriptor watched for GLib, and the FLTK events it is watched for.
+struct TWatch {
+  int fd;
+  int events;
+};
+std::vector<TWatch> watches;  // as FLTK has them now, one for each descriptor
+std::vector<TWatch> wanted;   // UpdateWatches' working list, kept for its storage
+
 gint maxPriority = 0;
 bool prepared = false;
 
@@ -30,6 +39,38 @@
   return fltk;
 }
 
+// The watch on fd in the list, or null where there is none.
+TWatch* FindWatch(std::vector<TWatch>& list, int fd) {
+  for (TWatch& watch : list) {
+    if (watch.fd == fd) return &watch;
+  }
+  return nullptr;
+}
+
+// Brings FLTK's watches to what the last query asks for, touching only those that differ.
+void UpdateWatches() {
+  wanted.clear();
+  for (int i = 0; i < pollCount; ++i) {
+    const int events = FltkEvents(pollFds[i].events);
+    // Sources of different priorities may each name the same descriptor.
+    if (TWatch* same = FindWatch(wanted, pollFds[i].fd))
+      same->events |= events;
+    else
+      wanted.push_back({pollFds[i].fd, events});
+  }
+  // Removals come first: Fl::remove_fd drops a descriptor whatever its events, and one whose
+  // events changed is added again below.
+  for (const TWatch& watch : watches) {
+    const TWatch* next = FindWatch(wanted, watch.fd);
+    if (next == nullptr || next->events != watch.events) Fl::remove_fd(watch.fd);
+  }
+  for (const TWatch& watch : wanted) {
+    const TWatch* had = FindWatch(watches, watch.fd);
+    if (had == nullptr || had->events != watch.events) Fl::add_fd(watch.fd, watch.events, Woken);
+  }
+  watches.swap(wanted);
+}
+
 void Turn(void*) {
   if (prepared) {
     prepared = false;
@@ -39,7 +80,6 @@
     if (Atk().g_main_context_check_(context, maxPriority, pollFds.data(), pollCount))
       Atk().g_main_context_dispatch_(context);
   }
-  for (int i = 0; i < pollCount; ++i) Fl::remove_fd(pollFds[i].fd);
   Atk().g_main_context_prepare_(context, &maxPriority);
   gint timeout = -1;
   for (;;) {
@@ -49,10 +89,8 @@
     pollFds.resize(static_cast<size_t>(pollCount));
   }
   prepared = true;
-  for (int i = 0; i < pollCount; ++i) {
-    pollFds[i].revents = 0;
-    Fl::add_fd(pollFds[i].fd, FltkEvents(pollFds[i].events), Woken);
-  }
+  for (int i = 0; i < pollCount; ++i) pollFds[i].revents = 0;
+  UpdateWatches();
   Fl::remove_timeout(TimeoutDue);
   if (timeout >= 0) Fl::add_timeout(timeout / 1000.0, TimeoutDue);
 }
@@ -61,10 +99,9 @@
 
 void ServeWaitingGlibEvents() {
   if (context == nullptr) return;
-  // Between Turn's preparation and its check GLib may not be run otherwise: start afresh, and
-  // prepare again for FLTK's next wait.
-  for (int i = 0; i < pollCount; ++i) Fl::remove_fd(pollFds[i].fd);
-  pollCount = 0;
+  // Between Turn's preparation and its check GLib may not be run otherwise: drop the
+  // preparation. FLTK keeps its watches meanwhile; the Turn below prepares again for FLTK's
+  // next wait and brings them up to date.
   prepared = false;
   // A connection's messages are dispatched one a turn; the bound only guards against a source
   // that is always ready.
